The completion window's tests never close the window and open it again. Add coverage that a reopened window shows the production slots as they stand at that moment, including work placed, advanced or freed while it was closed, so a stale display cannot slip through.

The fixture can open the completion window and collect its shown rows, and the neighbouring checks follow a window that stays open, down to its `Rebuild` flag returning to 0 after it is served. What is not pinned down is the player closing the window, letting production go on, and opening it later. A closed window has no timer event to serve, so what it shows on reopening depends on what loading does. Unloading disposes of the window and the next show loads a fresh one, which probably asks for its own first rebuild.

I want the new case to raise no flag itself. Setting `Rebuild` or `Redraw` by hand before reopening would make the rows correct even if loading had stopped asking for them, and that is the regression worth catching. The case needs the same step twice, opening the window and giving it one timer event, so I put that in a fixture helper, `OpenAndRefresh`. It returns null when the window did not open, so each call can still be followed by `ASSERT_NE`. `Open` stays as it is, because the modal case after it ticks the timer itself.

Two works are in place at first: slot 1 at 75 of 150 and slot 2 at 30 of 150, so the rows are 1 and 2. After the window is unloaded, slot 0 receives a work at 160 of 150, slot 1 moves to 120 and slot 2 drops to 0. Today no check covers this sequence. With the new case, the reopened window must show rows 0 and 1, and slot 1 must read 80%, since 120 is four fifths of 150. A display kept from the first opening would still show rows 1 and 2, with slot 1 at 50%.

The pointer from the first opening must not be used after the unload, so the case assigns `window` again from the second call and checks it for null before reading any label. I also assert the rows of the first opening, because otherwise the second result would not prove that anything had changed. The bar widths stay out of this case, since the row list and the percentage are enough to tell fresh contents from stale ones.

@@ -41,6 +41,13 @@
   Form6* Open() {
     ui::Show(form::kCompletion, ui::Modeless);
     return platform::Forms().Find<Form6>(form::kCompletion);
+  }
+
+  // Opens the window and gives it one timer event, after which its rows show the slots.
+  Form6* OpenAndRefresh() {
+    Form6* window = Open();
+    if (window != nullptr) window->Timer1_Timer();
+    return window;
   }
 
   // Collects the slots whose row is shown, in slot order.
@@ -109,6 +116,23 @@
   EXPECT_EQ(g().FormSlot[form::kCompletion].Rebuild, 0);
 }
 
+TEST_F(CompletionWindowTest, OpenedAgainItShowsTheSlotsAsTheyStandThen) {
+  Work(1, 75, 150, -1);
+  Work(2, 30, 150, 5, 3);
+  Form6* window = OpenAndRefresh();
+  ASSERT_NE(window, nullptr);
+  ASSERT_EQ(ShownRows(window), (std::vector<int>{1, 2}));
+  ui::Unload(form::kCompletion);
+  // While it is closed slot 0 is taken, slot 1 advances and slot 2 is freed; no flag is raised here.
+  Work(0, 160, 150, 2, 6);
+  g().SlotKanseido[1] = 120;
+  g().SlotKanseido[2] = 0;
+  window = OpenAndRefresh();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(ShownRows(window), (std::vector<int>{0, 1}));
+  EXPECT_EQ(window->Label2[1]->text(), QStringLiteral("80%"));
+}
+
 TEST_F(CompletionWindowTest, ItFollowsTheSlotsAlsoWhileAModalWindowIsOpen) {
   for (int s : {0, 1, 2, 3}) Work(s, 10, 150, -1);
   Form6* window = Open();
